The device tests exercise samples and streams, but no tracker song, although a clip can hold one and the streaming thread feeds it too. A fault that affects only songs on a real output device would go unnoticed.

Songs should be covered as well: refused without a device, playing under the streaming thread until stopped and able to start again, and letting the device rest while paused or stopped. The refusal should also be checked for streams. For both streams and songs, the tests should confirm that a paused clip still counts as playing and a stopped one does not.

The sound library knows three kinds of clip: CLIP_SAMPLE, CLIP_STREAM and CLIP_SONG. In the device tests, the failed-start test loads one half-second WAV as CLIP_SAMPLE, and the resting test loads a sample and an Ogg Vorbis stream. No song appears in either. That is a real gap, because AudioClip keeps a song in the same kind of stream object that the streaming thread feeds, while its bytes go through a loader of their own, createSong.

The missing coverage matters most on a device that runs by itself. Here the streaming thread refills the stream in real time, and the device pauses and wakes according to what is audible. A song that starved under the thread, or that failed to wake a resting device, would pass the present tests simply because none of them starts a song. The material for such a test already exists: testsound::protrackerModule() builds a module with one looped tone that starts on the first row.

I start with the failed start. Today the test makes one clip, expects load to return false, calls play() and expects RunMainTasks() to return 0. The claim in its comment is about clips in general, so I run the same steps for a sample, a stream and a song. Each round uses a fresh clip, so that a refusal remembered from one load cannot influence the next. The header says that after a failed initialize every clip operation does nothing, so the expected values are the same for all three kinds.

With the present lines, the only input is the WAV with kind 0, which gives false from load, 0 tasks and false from getStatus(). With the new lines, the same three results are expected for the WAV with kind 0, the Ogg Vorbis bytes with kind 1 and the module with kind 2. If createSong worked without a device, the first two rounds would still pass and the third would fail at load. A SCOPED_TRACE with the kind's name then tells me which round failed.

Next comes a test of the song itself on the running library. I start it with loop() and not with play(). A test that waited for the song's natural end would depend on the length of the generated module, which the test sounds header does not state, and it could make the suite slow. With loop(), the end leads back to the start, so the song has to go on until stop() is called, whatever its length. That gives an exact expectation without a guess about time.

In that test, getStatus() is false after loading, true after loop() has run on the main thread, and still true half a second later. The pause gives the streaming thread time to do its work, so a song that dies shortly after its first buffers probably shows up there. It is a fixed sleep, but it cannot make the test flaky on a slow machine, because a looped song is still playing however long the sleep really takes.

The song test goes through loop() and stop() twice on the same clip. Channel handles name a single play, so the second round needs a new handle and has to play the stream from its start again. A clip that kept its old handle after stop() would report false in the second round. One round alone would not reveal that.

The third part is the rest of the device. The present code pauses the stream, waits until the device no longer mixes, and calls loop() again. It never asks the clip for its status while paused, although the header promises that paused counts as playing. I put this sequence into a loop over the stream and the song, and add getStatus() checks after the pause and after the stop.

The pause check catches something concrete. Suppose pause() stopped the stream outright. With the present lines the device would rest, the next loop() would start a new play, isMixing() would be true, and the test would pass. With the new lines, getStatus() would return false while true is expected, so the difference between pausing and stopping becomes visible. After stop() the expected status is false, and the device has to come to rest again within the same ten-second limit. The song therefore starts from a resting device, just as the stream does.

I leave the song out of the earlier loop that plays the sample and the stream once each. That loop waits for the sound to end by itself, which suits 0.2-second sounds but would tie the song to its own length. A comment there says so, to keep the omission from looking like an oversight. The song still has to wake the device, because I check isMixing() right after its first loop().

A few comments need care. The one above the pause sequence says that the resumed stream plays to its end, while the code below it stops the stream. The new comment describes what the loop really does. The comment on the failed start now speaks of clips of any kind, and the file's opening comment mentions all three kinds. The song clip is also reset before deinitialize(), like the others, so that its release happens while the library is still running.

Nothing outside the tests changes, and every existing check stays, either in place or inside a loop that still covers the earlier case. The running time grows by about a second for the two half-second sleeps, plus the short waits until the device rests. I consider that acceptable for tests that already run against the clock.

@@ -1,5 +1,5 @@
 // The sound library on a real output device (OpenAL Soft's null output in the test environment), with
-// its own streaming thread.
+// its own streaming thread. The clips are samples, streams and tracker songs.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,30 @@
 using window::SoundSystem;
 
 // A failed start must leave the library plainly unstarted: the flag stays false, and loading and
-// playing a clip afterwards are refused without a queued task.
+// playing a clip of any kind afterwards are refused without a queued task.
 TEST(AudioDeviceTest, WithoutADeviceTheStartFailsAndClipsStaySilent) {
     SoundSystem::Config config;
     config.device = "no such device";
     EXPECT_FALSE(AudioClip::initialize(config));
     EXPECT_FALSE(AudioClip::s_bInitialized);
     const std::vector<uint8_t> wav = testsound::wav16(testsound::tone(441, 22050, 0.5, 0.5, 0.5), 22050);
-    Ref<AudioClip> clip = Ref<AudioClip>::adopt(new AudioClip);
-    EXPECT_FALSE(clip->load(wav.data(), static_cast<int>(wav.size()), AudioClip::CLIP_SAMPLE));
-    clip->play();
-    // No task run shows that play() on a clip without a loaded sound queued nothing.
-    EXPECT_EQ(platform::RunMainTasks(), 0);
-    EXPECT_FALSE(clip->getStatus());
+    const std::vector<uint8_t> ogg = testsound::oggVorbis(testsound::tone(440, 44100, 0.2, 0.5, 0.5), 44100);
+    const std::vector<uint8_t> songBytes = testsound::protrackerModule();
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        int kind;
+    };
+    for (const Case& c : {Case{"sample", wav, AudioClip::CLIP_SAMPLE}, Case{"stream", ogg, AudioClip::CLIP_STREAM},
+                          Case{"song", songBytes, AudioClip::CLIP_SONG}}) {
+        SCOPED_TRACE(c.what);
+        Ref<AudioClip> clip = Ref<AudioClip>::adopt(new AudioClip);
+        EXPECT_FALSE(clip->load(c.bytes.data(), static_cast<int>(c.bytes.size()), c.kind));
+        clip->play();
+        // No task run shows that play() on a clip without a loaded sound queued nothing.
+        EXPECT_EQ(platform::RunMainTasks(), 0);
+        EXPECT_FALSE(clip->getStatus());
+    }
 }
 
 TEST(AudioDeviceTest, StreamingThreadFeedsAStreamToItsEnd) {
@@ -75,6 +86,31 @@
 
 }  // namespace
 
+// A looped song goes on until it is stopped, however long the module is, so the test needs no guess
+// about its length.
+TEST(AudioDeviceTest, StreamingThreadKeepsALoopedSongPlayingUntilItIsStopped) {
+    ASSERT_TRUE(AudioClip::initialize(nullptr, -1, 0));
+    const std::vector<uint8_t> songBytes = testsound::protrackerModule();
+    Ref<AudioClip> song = Ref<AudioClip>::adopt(new AudioClip);
+    ASSERT_TRUE(song->load(songBytes.data(), static_cast<int>(songBytes.size()), AudioClip::CLIP_SONG));
+    EXPECT_FALSE(song->getStatus()) << "loading alone starts nothing";
+    // The second round shows that a stopped song can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        song->loop();
+        platform::RunMainTasks();
+        EXPECT_TRUE(song->getStatus());
+        // Time for the streaming thread to feed the song.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(song->getStatus());
+        song->stop();
+        platform::RunMainTasks();
+        EXPECT_FALSE(song->getStatus());
+    }
+    song.reset();
+    AudioClip::deinitialize();
+}
+
 // A silent device that went on mixing would cost the processor time for nothing.
 TEST(AudioDeviceTest, TheDeviceRestsWhileNothingIsAudible) {
     ASSERT_TRUE(AudioClip::initialize(nullptr, -1, 0));
@@ -85,8 +121,12 @@
     Ref<AudioClip> stream = Ref<AudioClip>::adopt(new AudioClip);
     ASSERT_TRUE(sample->load(wav.data(), static_cast<int>(wav.size()), AudioClip::CLIP_SAMPLE));
     ASSERT_TRUE(stream->load(ogg.data(), static_cast<int>(ogg.size()), AudioClip::CLIP_STREAM));
+    const std::vector<uint8_t> songBytes = testsound::protrackerModule();
+    Ref<AudioClip> song = Ref<AudioClip>::adopt(new AudioClip);
+    ASSERT_TRUE(song->load(songBytes.data(), static_cast<int>(songBytes.size()), AudioClip::CLIP_SONG));
     // One clip at a time, each starting from a resting device, so both kinds must wake it by
-    // themselves.
+    // themselves. The song has its turn further down, where it is stopped: here the test would have
+    // to wait for its whole length.
     for (AudioClip* clip : {sample.get(), stream.get()}) {
         clip->play();
         platform::RunMainTasks();
@@ -94,20 +134,28 @@
         EXPECT_TRUE(within(std::chrono::seconds(10), resting)) << "and once it has ended the device rests";
         EXPECT_FALSE(clip->getStatus());
     }
-    // A paused stream is silent; resumed, it plays to its end.
-    stream->loop();
-    platform::RunMainTasks();
-    stream->pause();
-    platform::RunMainTasks();
-    EXPECT_TRUE(within(std::chrono::seconds(10), resting));
-    stream->loop();
-    platform::RunMainTasks();
-    EXPECT_TRUE(SoundSystem::isMixing());
-    // The stream was started with loop(), so the test stops it instead of waiting for an end.
-    stream->stop();
-    platform::RunMainTasks();
+    // A paused clip is silent but still counts as playing; resumed, it wakes the device again.
+    for (AudioClip* clip : {stream.get(), song.get()}) {
+        SCOPED_TRACE(clip == song.get() ? "song" : "stream");
+        clip->loop();
+        platform::RunMainTasks();
+        EXPECT_TRUE(SoundSystem::isMixing());
+        clip->pause();
+        platform::RunMainTasks();
+        EXPECT_TRUE(within(std::chrono::seconds(10), resting));
+        EXPECT_TRUE(clip->getStatus()) << "paused counts as playing";
+        clip->loop();
+        platform::RunMainTasks();
+        EXPECT_TRUE(SoundSystem::isMixing());
+        // The clip was started with loop(), so the test stops it instead of waiting for an end.
+        clip->stop();
+        platform::RunMainTasks();
+        EXPECT_FALSE(clip->getStatus());
+        EXPECT_TRUE(within(std::chrono::seconds(10), resting)) << "a stopped clip lets the device rest";
+    }
     sample.reset();
     stream.reset();
+    song.reset();
     AudioClip::deinitialize();
 }
 
